The tests against the real server barely exercise how transfers divide content into requests. Aborted uploads run with default settings, sources in memory always fill the buffer they are given, and whole downloads are read with one buffer size. A mistake at a request border, after a short read, or after a download closed early would go unnoticed.

Please cover uploads and downloads under several transfer settings, sizes around the request size, short source reads, different download buffer sizes, downloads cut short, and files that grow or shrink while being downloaded. Existing checks should stay.

The helpers steer these tests toward one comfortable path. `ContentReader::read` hands out the smaller of the buffer size and what is left before the end or the failure point. `readAll` always reads with a 64 KiB buffer. The aborted-upload test opens its session with `sshSession(*plain_)`, so it runs with the default `TransferOptions`. Each choice is reasonable alone, but together they leave the borders between requests largely to chance.

Those borders matter because a transfer keeps many requests in flight. `TransferOptions` lets the caller set the request size and the number in flight, and choose whether the limits the server states are used. An off-by-one in an offset, or a reply matched to the wrong piece, depends on these values. A single large round trip at default settings can easily miss such a mistake.

The first thing I need is content that reveals misplacement. The aborted upload uses four MiB of the letter z, which suits a transfer that must fail, but two swapped requests would look perfect in such content. `patternBytes` therefore fills each eight-byte word with its position plus one, multiplied by an odd constant. Multiplication by an odd number is a bijection on 64-bit values, so no two full words are equal.

I want several settings, but not every combination. `transferSettings` gives the defaults, the default request size with the server's limits ignored, one request at a time, and 10000-byte requests with seven in flight. The last size is deliberately not a power of two, so its borders do not coincide with those of ordinary buffers. I leave out one request in flight combined with the server's limits: the plan shrinks the count as the size grows, and how it rounds at one still has to be checked.

The sizes should follow the plan the client really uses, not numbers copied into the test. The new round-trip test asks `s.client().transferPlan()` and builds a set from zero, one, the request size minus one, the size itself, the size plus one, and twice the bytes in flight plus one, for reads and for writes. With the 10000-byte setting and a plan that keeps it, that gives 0, 1, 9999, 10000, 10001 and 140001. The set drops duplicates when the read and write plans agree.

A download that equals the source does not show which direction went wrong when it fails. `expectRoundTrip` therefore checks the stored file through the local file system before it downloads anything. It first asserts that the file is a regular file, because `readLocal` probably gives an empty string for a missing file as well, and the zero-byte case would otherwise prove too little. The large comparisons sit inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

Short reads are part of the `Reader` contract: a source returns a count, and only zero means the end. Take 300007 bytes and a caller that offers 32768 bytes each time. Under the present lines, `ContentReader` returns 32768 nine times, then 5095, then zero, so only the last piece is short. With a limit of 1000 per read, it returns 1000 three hundred times, then 7, then zero. An upload that took the first short count for the end would now fail.

I add that limit to `ContentReader` as a third constructor parameter and do not write another reader class. The class already computes a minimum, so one more operand is enough, and the failure point keeps working in combination with it. The default is the largest `size_t`, so an existing construction behaves as it does now. A limit of zero would look like the end of the content, and the test passes none.

On the download side, `readAll` records a test failure whenever a read fails. That is right for a download that must succeed, but it makes the helper useless where an error is the expected result. I move the loop into `readToEnd`, which returns the error as a `Result`, and let `readAll` report it. The one difference is that after a failure `readAll` gives an empty string instead of the part already received. The test has failed by then, so no check becomes weaker.

The same split lets the caller choose the buffer size, with 64 KiB kept as the default for `readAll`. A 200003-byte file is read with buffers of one byte, 4095 bytes, one byte more than 32 KiB, and one MiB. At one byte, the reader must keep the rest of a reply between calls. At one MiB, the buffer is larger than the whole file, so the reader must not claim more than it has.

A download closed early is the counterpart of an aborted upload. `Connection` promises that an abandoned request's reply is dropped when it arrives, so the next request never sees it. The new test takes nothing, ten bytes or one MiB from a four MiB file, closes the reader, and then calls `stat` on the same session. A complete download afterwards checks that no stale data reply is used for a later read. This runs under all four settings, because the number of outstanding replies depends on them.

A file can also change after the download has opened it. `Download` promises at most `info.size` bytes, so text appended after the open must not reach the caller. The opposite case must be an error and never a clean end. I limit that session to four requests of 32 KiB, so at most 128 KiB can be requested ahead. A four MiB file cut to one MiB must therefore still run into the missing part, whatever was read before the cut.

The aborted-upload test moves into a loop over the settings and keeps its two failure points, the exact error text, the directory listing, the content of the target and the size check through `stat`. I write the original file again at the start of each round, because each round now ends with a successful upload over it. That upload covers what `stat` alone cannot: late write replies must not be counted as answers to the next transfer's writes either.

Run time needs some care, since one request in flight means one round trip per piece. That setting keeps the 32 KiB size, so the 3145745 bytes before the later cut need about 97 writes, not thousands. I add no timing checks, because they would depend on the machine. What the tests pin down is the bytes, the reported sizes, the errors and a session that still answers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <openssl/evp.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,11 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,18 @@
   out << content;
 }
 
+// Content in which no two full eight-byte words are equal, so a piece of a transfer that is lost,
+// repeated or written at the wrong offset shows up in a comparison.
+std::string patternBytes(size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; i += sizeof(uint64_t)) {
+    // Multiplying by an odd number gives a different word for each position.
+    const uint64_t word = (i / sizeof(uint64_t) + 1) * 0x9e3779b97f4a7c15ull;
+    std::memcpy(out.data() + i, &word, std::min(sizeof word, length - i));
+  }
+  return out;
+}
+
 // Uses lstat, so a symbolic link reports itself and not its target. A failed call is recorded and
 // an all-zero record returned.
 struct stat lstatLocal(const fs::path& p) {
@@ -57,18 +72,22 @@
   return st;
 }
 
-// Upload content from memory, optionally failing after a number of bytes.
+// Upload content from memory, optionally failing after a number of bytes
+// or handing out fewer bytes per read than the buffer has room for.
 class ContentReader final : public Reader {
  public:
-  explicit ContentReader(std::string data, std::optional<size_t> failAt = std::nullopt)
-      : data_(std::move(data)), failAt_(failAt) {}
+  // mostPerRead must not be zero, since a read of zero bytes is the end; by default it is the
+  // largest size_t, which limits nothing.
+  explicit ContentReader(std::string data, std::optional<size_t> failAt = std::nullopt,
+                         size_t mostPerRead = std::string::npos)
+      : data_(std::move(data)), failAt_(failAt), mostPerRead_(mostPerRead) {}
   base::Result<size_t> read(std::span<char> buffer) override {
     // Bytes before the failure point are handed out first; the error comes on the read after it is
     // reached. With failAt 0 the very first read fails.
     if (failAt_ && pos_ >= *failAt_) return base::failMsg("the browser went away");
     size_t end = failAt_ ? std::min(data_.size(), *failAt_) : data_.size();
     // Zero bytes signals the end of the content.
-    size_t n = std::min(buffer.size(), end - pos_);
+    size_t n = std::min({buffer.size(), end - pos_, mostPerRead_});
     std::memcpy(buffer.data(), data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -77,6 +96,7 @@
  private:
   std::string data_;
   std::optional<size_t> failAt_;
+  size_t mostPerRead_;
   size_t pos_ = 0;
 };
 
@@ -141,6 +161,25 @@
   EVP_MD_CTX* ctx_;
 };
 
+// One way for a transfer to divide its bytes into requests.
+struct TransferSetting {
+  const char* name;
+  TransferOptions transfer;
+};
+
+// The settings the transfer tests run under. The request size of the last one is no power of two,
+// so its borders do not fall on those of the usual buffers.
+std::vector<TransferSetting> transferSettings() {
+  TransferOptions fixedSize;
+  fixedSize.serverLimits = false;
+  TransferOptions oneAtATime = fixedSize;
+  oneAtATime.maxInFlight = 1;
+  TransferOptions uneven = fixedSize;
+  uneven.chunkSize = 10000;
+  uneven.maxInFlight = 7;
+  return {{"defaults", {}}, {"fixed size", fixedSize}, {"one at a time", oneAtATime}, {"uneven", uneven}};
+}
+
 // Reads a download to its end, returning its SHA-256 and length.
 std::pair<std::string, uint64_t> hashAll(ClosableReader& reader) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -163,17 +202,25 @@
   return {std::string(reinterpret_cast<char*>(md), len), total};
 }
 
-// Keeps the whole download in memory, so it suits small files; hashAll handles large ones.
-std::string readAll(ClosableReader& reader) {
+// Reads a download to its end with buffers of the given size. The first error is handed back and
+// not recorded, for the tests that expect one.
+base::Result<std::string> readToEnd(ClosableReader& reader, size_t bufferSize) {
   std::string out;
-  std::vector<char> buf(64 * 1024);
+  std::vector<char> buf(bufferSize);
   for (;;) {
     auto n = reader.read(buf);
-    EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().message());
-    if (!n || *n == 0) break;
+    if (!n) return base::fail(n.error());
+    if (*n == 0) return out;
     out.append(buf.data(), *n);
   }
-  return out;
+}
+
+// Keeps the whole download in memory, so it suits small files; hashAll handles large ones. An
+// error is recorded as a non-fatal failure, and the result is then empty.
+std::string readAll(ClosableReader& reader, size_t bufferSize = 64 * 1024) {
+  auto all = readToEnd(reader, bufferSize);
+  EXPECT_TRUE(all.has_value()) << (all ? "" : all.error().message());
+  return all.value_or("");
 }
 
 // The two servers are started once and shared by the tests, while each test gets a fresh work
@@ -253,6 +300,25 @@
     fs::create_directory(p);
     ASSERT_EQ(::chown(p.c_str(), uid_, gid_), 0);
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+  }
+
+  // Uploads the content into the work folder and downloads it again. The stored file is compared
+  // locally in between, which tells a bad upload from a bad download.
+  void expectRoundTrip(Session& s, const std::string& name, const std::string& content) {
+    ContentReader source(content);
+    auto up = s.upload(work_.string(), name, source);
+    ASSERT_TRUE(up.has_value()) << up.error().message();
+    EXPECT_EQ(up->size, static_cast<int64_t>(content.size()));
+    // A missing file would read as empty content, so its existence is checked on its own.
+    ASSERT_TRUE(fs::is_regular_file(work_ / name));
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the whole content.
+    EXPECT_TRUE(readLocal(work_ / name) == content);
+
+    auto down = s.download((work_ / name).string());
+    ASSERT_TRUE(down.has_value()) << down.error().message();
+    EXPECT_EQ(down->info.size, static_cast<int64_t>(content.size()));
+    EXPECT_TRUE(readAll(*down->reader) == content);
+    EXPECT_TRUE(down->reader->close());
   }
 
   // Comparing the complete set of names also exposes leftover temporary files.
@@ -449,23 +515,70 @@
 }
 
 TEST_F(RealServerTest, AnAbortedUploadLeavesNoTemporaryFileAndTheTargetAlone) {
-  makeOwned(work_ / "data.bin", "original", 0644);
-  Session s = sshSession(*plain_);
-  // Cut after several requests are already in flight, and before any.
-  for (size_t failAt : {size_t{3 * 1024 * 1024 + 17}, size_t{0}}) {
-    ContentReader content(std::string(4 * 1024 * 1024, 'z'), failAt);
-    auto r = s.upload(work_.string(), "data.bin", content);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "上传远程文件失败：the browser went away");
-    EXPECT_EQ(workNames(), (std::set<std::string>{"data.bin"}));
-    EXPECT_EQ(readLocal(work_ / "data.bin"), "original");
-  }
-  // The session is still in step after the abandoned writes.
-  auto f = s.stat(work_.string() + "/data.bin");
-  ASSERT_TRUE(f.has_value()) << f.error().message();
-  // Eight bytes is the length of "original", and getting an answer to this request shows that late
-  // write replies were not mistaken for it.
-  EXPECT_EQ(f->size, 8);
+  for (const auto& setting : transferSettings()) {
+    SCOPED_TRACE(setting.name);
+    // Written anew each time, because every round ends with an upload that succeeds.
+    makeOwned(work_ / "data.bin", "original", 0644);
+    SessionOptions options;
+    options.transfer = setting.transfer;
+    Session s = sshSession(*plain_, options);
+    // Cut after several requests have been sent, and before any.
+    for (size_t failAt : {size_t{3 * 1024 * 1024 + 17}, size_t{0}}) {
+      ContentReader content(std::string(4 * 1024 * 1024, 'z'), failAt);
+      auto r = s.upload(work_.string(), "data.bin", content);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), "上传远程文件失败：the browser went away");
+      EXPECT_EQ(workNames(), (std::set<std::string>{"data.bin"}));
+      EXPECT_EQ(readLocal(work_ / "data.bin"), "original");
+    }
+    // The session is still in step after the abandoned writes.
+    auto f = s.stat(work_.string() + "/data.bin");
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    // Eight bytes is the length of "original", and getting an answer to this request shows that
+    // late write replies were not mistaken for it.
+    EXPECT_EQ(f->size, 8);
+    // Nor may they be counted as answers to the writes of the next upload.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(s, "data.bin", patternBytes(100000)));
+  }
+}
+
+TEST_F(RealServerTest, TransfersKeepEveryByteAroundTheRequestBorders) {
+  for (const auto& setting : transferSettings()) {
+    SCOPED_TRACE(setting.name);
+    SessionOptions options;
+    options.transfer = setting.transfer;
+    Session s = sshSession(*plain_, options);
+    // The sizes follow the plan in use, since the server's limits may replace the request size.
+    const TransferPlan plan = s.client().transferPlan();
+    std::set<size_t> sizes{0, 1};
+    for (const auto& [chunk, inFlight] : {std::pair<size_t, size_t>(plan.readChunk, plan.readsInFlight),
+                                          std::pair<size_t, size_t>(plan.writeChunk, plan.writesInFlight)}) {
+      ASSERT_GT(chunk, 1u);
+      ASSERT_GT(inFlight, 0u);
+      // The last one cannot be in flight all at once, so requests have to follow on replies.
+      sizes.insert({chunk - 1, chunk, chunk + 1, 2 * chunk * inFlight + 1});
+    }
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(s, "blob.bin", patternBytes(size)));
+    }
+  }
+  EXPECT_EQ(workNames(), (std::set<std::string>{"blob.bin"}));
+}
+
+TEST_F(RealServerTest, AnUploadGoesOnAfterShortReadsOfItsSource) {
+  const std::string content = patternBytes(300007);
+  Session s = sshSession(*plain_);
+  for (size_t most : {size_t{1000}, size_t{32 * 1024 - 1}, size_t{32 * 1024 + 1}}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+    // A name of its own each time, so the file of an earlier round cannot pass for this one.
+    const std::string name = "short-" + std::to_string(most) + ".bin";
+    ContentReader source(content, std::nullopt, most);
+    auto up = s.upload(work_.string(), name, source);
+    ASSERT_TRUE(up.has_value()) << up.error().message();
+    EXPECT_EQ(up->size, 300007);
+    EXPECT_TRUE(readLocal(work_ / name) == content);
+  }
 }
 
 TEST_F(RealServerTest, CommitFallsBackToThePlainRenameAndReportsTheFirstError) {
@@ -579,6 +692,85 @@
   EXPECT_TRUE(d->reader->close());
 }
 
+TEST_F(RealServerTest, DownloadHandsOutTheSameBytesWhateverTheBufferSize) {
+  const std::string content = patternBytes(200003);
+  makeOwned(work_ / "file.bin", content, 0644);
+  Session s = sshSession(*plain_);
+  // From a single byte to more than the whole file.
+  for (size_t bufferSize : {size_t{1}, size_t{4095}, size_t{32 * 1024 + 1}, size_t{1024 * 1024}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+    auto d = s.download((work_ / "file.bin").string());
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    EXPECT_TRUE(readAll(*d->reader, bufferSize) == content);
+    EXPECT_TRUE(d->reader->close());
+  }
+}
+
+TEST_F(RealServerTest, ADownloadClosedEarlyLeavesTheSessionInStep) {
+  const std::string content = patternBytes(4 * 1024 * 1024);
+  makeOwned(work_ / "file.bin", content, 0644);
+  const std::string path = (work_ / "file.bin").string();
+  for (const auto& setting : transferSettings()) {
+    SCOPED_TRACE(setting.name);
+    SessionOptions options;
+    options.transfer = setting.transfer;
+    Session s = sshSession(*plain_, options);
+    for (size_t taken : {size_t{0}, size_t{10}, size_t{1024 * 1024}}) {
+      SCOPED_TRACE("closed after " + std::to_string(taken) + " bytes");
+      auto d = s.download(path);
+      ASSERT_TRUE(d.has_value()) << d.error().message();
+      std::string head;
+      std::vector<char> buf(4096);
+      while (head.size() < taken) {
+        auto n = d->reader->read(std::span(buf).first(std::min(buf.size(), taken - head.size())));
+        ASSERT_TRUE(n.has_value()) << n.error().message();
+        ASSERT_GT(*n, 0u);
+        head.append(buf.data(), *n);
+      }
+      EXPECT_TRUE(content.starts_with(head));
+      EXPECT_TRUE(d->reader->close());
+      // Replies to reads still under way must not be taken for the answer to this request.
+      auto f = s.stat(path);
+      ASSERT_TRUE(f.has_value()) << f.error().message();
+      EXPECT_EQ(f->size, static_cast<int64_t>(content.size()));
+    }
+    // Nor may they end up in the next download.
+    auto whole = s.download(path);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_TRUE(readAll(*whole->reader) == content);
+    EXPECT_TRUE(whole->reader->close());
+  }
+}
+
+TEST_F(RealServerTest, ADownloadKeepsToTheSizeItAnnounced) {
+  const fs::path path = work_ / "file.bin";
+  // At most 128 KiB are asked for ahead, far less than what stays of the shortened file below.
+  SessionOptions options;
+  options.transfer.maxInFlight = 4;
+  options.transfer.serverLimits = false;
+  Session s = sshSession(*plain_, options);
+
+  // What is appended after the start is not sent.
+  const std::string content = patternBytes(1024 * 1024 + 5);
+  makeOwned(path, content, 0644);
+  auto grown = s.download(path.string());
+  ASSERT_TRUE(grown.has_value()) << grown.error().message();
+  std::ofstream(path, std::ios::binary | std::ios::app) << "written later";
+  ASSERT_EQ(fs::file_size(path), content.size() + 13);
+  EXPECT_EQ(grown->info.size, static_cast<int64_t>(content.size()));
+  EXPECT_TRUE(readAll(*grown->reader) == content);
+  EXPECT_TRUE(grown->reader->close());
+
+  // A file that lost its end must give an error, or a partial copy would pass for a whole one.
+  makeOwned(path, patternBytes(4 * 1024 * 1024), 0644);
+  auto shrunk = s.download(path.string());
+  ASSERT_TRUE(shrunk.has_value()) << shrunk.error().message();
+  ASSERT_EQ(::truncate(path.c_str(), 1024 * 1024), 0);
+  EXPECT_FALSE(readToEnd(*shrunk->reader, 64 * 1024).has_value());
+  // Only the read has to report the error, so the result of closing is left open.
+  (void)shrunk->reader->close();
+}
+
 TEST_F(RealServerTest, RoundTripOf256MiBKeepsEveryByte) {
   constexpr uint64_t kSize = 256ull * 1024 * 1024;
   makeOwnedDir(work_ / "big", 0755);
